The tests that work with real files can blame the wrong thing or miss a fault on disk. When a test's input file cannot be written, the test goes on with whatever is there, a short write is not noticed, and a file that cannot be opened looks like an empty one. The check for leftovers after a save overlooks hidden files and folders, and the folder is not checked after a failed save. Failed file access should be reported as such, broken input should stop the test, and leftovers should be caught after both saves.

The file-based tests rest on two small helpers, and both lose information when the file system does not cooperate. ReadFile folds the result of open into a conditional expression and returns an empty QByteArray when the file cannot be opened. WriteFile asserts that open succeeds, but it ignores what write returns and leaves flushing to the QFile destructor, which has no way to report an error.

The more serious problem is the one that the comment on WriteFile already admits: a failed ASSERT leaves only the helper, and the calling test goes on. This is how googletest works, because a fatal assertion is just a return from the current function. The callers do nothing about it, so a test whose input was never put down goes on to load and compare anyway.

The loop over c.bytes shows the effect. Suppose the first case runs normally and saves the text with the value "Grüße €", and then the open fails for the second case. Under the present lines the helper records its failure and returns, and TMemIniFile loads the file left over from the first case. ReadString gives "Grüße €" where "Grüße €–" is expected, which looks like a Windows-1252 decoding fault although the decoder never saw the second input. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the only failures reported concern the write.

A short write is worse, because today it leaves no trace of its own. If only the first 5 bytes of the second input reach the disk, the file holds "[S]\r\n", WriteFile returns normally, and the missing key is blamed on the parser. Comparing the result of write with bytes.size() catches a count that is too small. QFile buffers its output, however, so the count alone does not prove that the data has left the process. An explicit flush, whose result is asserted, closes that gap and also keeps the promise that the caller can load the file right after the call.

I consider letting WriteFile return a bool and asserting on it in each test. That would work, but the reason for the failure would have to travel separately, and a caller that forgets the check would compile without complaint. Keeping the assertions in the helper puts the path and errorString() into the message where both are known, and ASSERT_NO_FATAL_FAILURE is the googletest tool for passing a fatal failure on to the caller. The signature stays as it is, so the calls need only the wrapper.

ReadFile needs a different treatment, because it returns a value and is used inside EXPECT_EQ. An ASSERT cannot be used in a function that returns a QByteArray, so I use ADD_FAILURE with the path and the error text and still return an empty array. The comparison then usually fails as well, which is useful because it gives the line in the calling test. I also look at error() after readAll(), since readAll() can only return the bytes it got and does not signal a read error itself.

The loop over c.bytes has one more gap: it does not say which case it is in. The new failures would come from the helper and from the wrapped call, and both lines are the same for each case. A SCOPED_TRACE with the expected value settles this, because the values of the cases differ. The loop over the byte-order marks already has such a trace, so it needs only the wrapper.

The leftover check has a fault that can let a real defect pass. Its comment says that the folder may hold nothing but the target, but entryList(QDir::Files) leaves out hidden files and all folders. If a save left ".t.ini.tmp" beside "t.ini" on a Unix system, the present call would return just "t.ini" and the check would pass. With QDir::AllEntries, QDir::Hidden and QDir::System the list holds both names and the check fails. QDir::NoDotAndDotDot is needed as well, because "." and ".." would otherwise appear among the entries.

I put this listing into a helper of its own because the same question arises again after the failed save. At present the test only looks at the exception message there. A save that created the folder "missing" before giving up, or that dropped a temporary file next to "t.ini", would go unnoticed. Repeating the listing after the catch block covers both, and reading "t.ini" again shows that the failure has not disturbed the file saved before it. I also switch from EXPECT_TRUE on a comparison to EXPECT_EQ, so that a failure prints the entries found instead of just "false".

After the successful save the test reads back only the value of "B". That cannot show an additional line in the file, for example one left by a refused write. Comparing the whole content with "[A]\r\nB=changed\r\n\r\n" is stricter, and I keep the existing read as well because it checks the loading side. The layout follows what IniFile.h says about saving: CR LF lines, and no byte-order mark for a file that was read without one.

The new expectations should hold for the program as it stands. The header describes a save as writing a temporary file and renaming it over the old one, so no second name should remain after success. A save into a missing folder has nowhere to put its temporary file, and the message check already requires that this save fails. Creating parent folders is not mentioned in the header, so the folder "missing" should not appear.

I deliberately leave out a failing save over an existing target, for example one blocked by permissions. Such a setup depends on the platform and on the user who runs the tests, since an administrator account can often write anyway. The expected values in the existing checks stay as they are, and no check is dropped. What changes is that a file error is named as a file error, and that the folder is compared with its full content.

@@ -19,21 +19,42 @@
 namespace
 {
 
-// A file that cannot be opened reads as empty, the same as an empty file, so a missing file shows
-// up as a failed comparison.
+// A file that cannot be opened or read is reported as a failure of its own, so that it is not
+// mistaken for an empty file. The result is then empty or incomplete, and the comparison in the
+// calling test usually fails too and gives the line there.
 QByteArray ReadFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The data is flushed when the QFile goes out of scope, so the caller can load the file right
-// after the call. A failed ASSERT leaves only this helper; the calling test goes on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got and does not signal an error itself.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The data is flushed here and not left to the destructor, which could not report an error. The
+// caller can load the file right after the call. A failed ASSERT leaves only this helper, so the
+// tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well instead of loading an old or
+// incomplete file.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The names of everything in the folder. QDir leaves hidden entries out unless asked for them, and
+// a forgotten temporary file may well have a hidden name.
+QStringList ListFolder(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -149,7 +170,9 @@
         {"[S]\r\nK=Gr\xFC\xDF\x65 \x80\x96\r\n", QString::fromUtf8("Grüße €–")}, // Windows-1252
     };
     for (const TCase &c : cases) {
-        WriteFile(path, c.bytes);
+        SCOPED_TRACE(c.value.toStdString());
+        // Without the stop, the second case would go on with the file that the first one saved.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.bytes));
         TMemIniFile ini(path);
         EXPECT_EQ(ini.ReadSections(), QStringList({"S"}));
         EXPECT_EQ(ini.ReadString("S", "K", ""), c.value);
@@ -228,7 +251,7 @@
     saved.replace("\x80", "\xE2\x82\xAC");
     for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
         SCOPED_TRACE(mark.isEmpty() ? "without a mark" : "with a mark");
-        WriteFile(path, mark + body);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, mark + body));
         TMemIniFile ini(path);
         EXPECT_EQ(ini.ReadSections(), QStringList({"Strings"}));
         EXPECT_EQ(ini.ReadString("Strings", "Greeting", ""), QString::fromUtf8("Grüße Ω€"));
@@ -246,7 +269,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ru.lng");
-    WriteFile(path, "[Message Strings]\r\nYes=\xc4\xe0\r\n");
+    // A missing file loads as an empty one, so the test must not go on without its input.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "[Message Strings]\r\nYes=\xc4\xe0\r\n"));
     TMemIniFile ini(path, 1251);
     EXPECT_EQ(ini.CodePage(), 1251u);
     EXPECT_EQ(ini.ReadString("Message Strings", "Yes", ""), QString::fromUtf8("Да"));
@@ -326,9 +350,13 @@
     EXPECT_EQ(mem.ReadString("A", "B", ""), "changed");
     mem.UpdateFile();
     EXPECT_EQ(TMemIniFile(path).ReadString("A", "B", ""), "changed");
+    // The whole content shows more than the one value: the refused writes must not have left a line
+    // of their own in the file.
+    const QByteArray saved("[A]\r\nB=changed\r\n\r\n");
+    EXPECT_EQ(ReadFile(path), saved);
     // The folder may hold nothing but the target, so a temporary file used for saving must be gone
-    // after success.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList({"t.ini"}));
+    // after success, even if its name is a hidden one.
+    EXPECT_EQ(ListFolder(dir.path()), QStringList({"t.ini"}));
 
     // Constructing the object and writing to it work without the folder; the failure appears only
     // at the save, and its message must contain the path.
@@ -340,4 +368,8 @@
     } catch (const EIniFileException &e) {
         EXPECT_TRUE(e.Message().contains("missing/folder/t.ini")) << e.what();
     }
-}
+    // The failed save must not have created a part of the missing path or left a temporary file
+    // behind, and the file saved earlier must be as it was.
+    EXPECT_EQ(ListFolder(dir.path()), QStringList({"t.ini"}));
+    EXPECT_EQ(ReadFile(path), saved);
+}
